The converter promises that the old and the new catalogue may be one file, and that a failed run leaves the destination as it was. The Windows file tests never try this, although here the file at risk is the user's only copy. Please cover converting a catalogue onto itself: under the same name, in other letter case and with a ".\" in the path; refused for a read-only file, for empty lines and for a missing file; killed while it writes; and, for a long catalogue, ended by the user. Either the complete new records or the untouched old bytes must remain, with nothing beside them.

`ConvertCatalog` documents that it reads the whole source before it touches the destination, so that both paths may name one file, and that any failure leaves the destination as it was. On Windows that promise matters most when the two paths are the same, because the file that is replaced is then the only copy of the user's data. The case table pairs a source with a destination, but the rows around its end use "velmora.kat" and "neu.kat", which are two files.

The loop cannot express the one-file case as it stands. It first writes the source, either a valid catalogue or the bytes of the row, and then, for every `before` from `Before::kOldFile` on, it writes `old_bytes` to the destination. If both names are the same, the second write destroys the first one.

Take a row with "velmora.kat" twice, `Before::kOldFile` and an empty notice. Under the present lines the file first holds a two-line catalogue and is then overwritten with "old catalogue, longer than two records" and 200 dots. The converter would be given that text as its source, so the success that the row expects could not follow from a valid catalogue at all.

`Before::kNothing` does not help either. The last count in the loop expects one more entry in the folder when a run succeeds and `before` is `kNothing`. A catalogue converted onto itself adds no entry, so a correct run would fail that check.

I therefore give `Case` a flag, `one_file`, which says that `dest` names the source too. With the flag set, the loop skips the second write, and the source plays the part of the old file. `before` keeps its meaning, so a one-file row can still be read-only or private, and the existing set-up for those states applies to it unchanged.

I could work the flag out instead, by asking whether the destination already exists once the source is written. That would let a row turn into a two-file case unnoticed if the second spelling did not reach the same file. With an explicit flag I can assert `fs::equivalent` on the two paths, so a row that claims one file has to be one file.

The checks after the run need the right bytes to compare with. `bytes_before` is the source's bytes in a one-file row and `old_bytes` otherwise, and both the check after the killed run and the check after the conversion use it. With "velmora.kat" twice and a valid catalogue, the loop now expects `ExpectedRecords(2)` in the file and an unchanged number of entries.

For a failing run I want the same empty-line fault that the last row already has: an empty second and fourth line, told with code 13. I move its bytes and its notice into two constants, so that the two-file row and the one-file row share them and cannot drift apart. In the one-file row `bytes_before` is that faulty catalogue, and it must still be there afterwards, byte for byte.

The spellings are worth their own rows. Windows file names ignore case, so "VELMORA.KAT" reaches "velmora.kat", and ".\velmora.kat" reaches it through the current-folder part. A converter that only compared path texts could treat these differently from an exact match. I do not assert which letter case the name has afterwards, because nothing in the contract settles that.

The read-only row expects the read-only notice about the new catalogue, because a read-only file can still be read as a source. A missing name given twice expects code 53 about the old catalogue, and the entry count shows that no file is made under that name. That row needs no flag, as there is no file that the two names could share.

The private row is the strongest one. It has the converter program killed while its new file is being written, and then it converts in the same folder. With one file, the check after the kill compares a catalogue of 100000 lines, and `EXPECT_EQ` would print both texts on a mismatch. I use `EXPECT_TRUE` on the same comparison with `dest` as the message; the condition is just as strict, and a failure stays readable.

The table has no way to end a run from inside, so that part goes into a separate test that passes a `RunProgress`. `Advance` is called every few thousand lines, so 100000 lines should give several calls. A small progress class counts the calls and returns false at a chosen one, and I end one run at the first call and another at the second. Two further runs on the same long catalogue go through to the end: one succeeds, and one meets an empty line after the 100000 valid ones.

I keep the expectations for an ended run to what the headers state. There is exactly one notice, and cancelling counts as no failure, so the text must be neither the success notice nor begin with "Fehler beim konvertieren: ". I do not pin its full wording, because the headers only say that it tells that nothing was changed. For the faulty long catalogue I compare only the beginning of the notice up to the line number, as the table already checks a complete message of that kind.

Each of these long runs ends with the same two checks. The file holds either `ExpectedRecords(100000)` or exactly the bytes that it began with, and "velmora.kat" is the only name in the folder. A half-written catalogue would fail the first check, and a temporary file left behind would fail the second. The path is converted through `u8string`, since the converter takes UTF-8 and the temporary folder may contain characters beyond ASCII.

@@ -80,12 +80,19 @@
     Before before;
     std::string notice;      // After "Fehler beim konvertieren: ", or empty for success.
     std::string bytes = {};  // Of the source, in place of a valid catalogue.
+    bool one_file = false;   // `dest` names the source too, which is then the old file.
   };
   // The notices' parts, with <source> and <dest> for the paths.
   const std::string k52 = "[52] Dateiname oder -nummer falsch: ",
                     k75 = "[75] Fehler beim Zugriff auf Pfad/Datei: ",
                     kOld = "alte Katalogdatei „<source>“", kNew = "neue Katalogdatei „<dest>“",
                     kDevice = " ist keine reguläre Datei", kFolder = " ist ein Ordner";
+  // A catalogue whose second and fourth lines are empty, and what is told about it.
+  const std::string two_empty_lines =
+      testing::ValidCatalogue(1) + "\r\n" + testing::ValidCatalogue(1) + "\r\n";
+  const std::string kEmptyLines =
+      "[13] Typen unverträglich in Zeile 2, Spalten 56 bis 65: „“ (die Zeile ist leer); ebenso "
+      "in einer weiteren Zeile: 4";
   const std::string too_long(300, 'x');
   // Well beyond MAX_PATH in all, each name within the 255 a name may have.
   const std::string deep = std::string(200, 'o') + "\\" + std::string(100, 'p');
@@ -121,14 +128,25 @@
       // the two lines of a valid catalogue.
       {"velmora.kat", "neu.kat", Before::kOldFile, "",
        "\xEF\xBB\xBF" + Cp1252ToUtf8(testing::ValidCatalogue(2)) + "\x1A"},
-      {"velmora.kat", "neu.kat", Before::kOldFile,
-       "[13] Typen unverträglich in Zeile 2, Spalten 56 bis 65: „“ (die Zeile ist leer); ebenso "
-       "in einer weiteren Zeile: 4",
-       testing::ValidCatalogue(1) + "\r\n" + testing::ValidCatalogue(1) + "\r\n"},
+      {"velmora.kat", "neu.kat", Before::kOldFile, kEmptyLines, two_empty_lines},
+      // A catalogue converted onto itself, under the same name and under other spellings of it:
+      // the new records take its place.
+      {"velmora.kat", "velmora.kat", Before::kOldFile, "", {}, true},
+      {"velmora.kat", "VELMORA.KAT", Before::kOldFile, "", {}, true},
+      {"velmora.kat", ".\\velmora.kat", Before::kOldFile, "", {}, true},
+      // A failure leaves it as it was: there is no other copy.
+      {"velmora.kat", "velmora.kat", Before::kOldFile, kEmptyLines, two_empty_lines, true},
+      {"velmora.kat", "VELMORA.KAT", Before::kOldFile, kEmptyLines, two_empty_lines, true},
+      {"velmora.kat", "velmora.kat", Before::kReadOnly, k75 + kNew + " ist schreibgeschützt", {},
+       true},
+      // So does a program killed while it writes; the run after it succeeds.
+      {"Übersicht-Ωμέγα.kat", "Übersicht-Ωμέγα.kat", Before::kPrivate, "", {}, true},
+      // Missing under both names: told of the source, and not made as the destination.
+      {"fehlt", "fehlt", Before::kNothing, "[53] Datei nicht gefunden: " + kOld},
   };
   const std::string old_bytes = "old catalogue, longer than two records" + std::string(200, '.');
 
-  for (const auto& [source, dest, before, expected_notice, bytes] : cases) {
+  for (const auto& [source, dest, before, expected_notice, bytes, one_file] : cases) {
     testing::TempFolder folder;
     const auto utf8 = [&](const std::string& name) {
       const std::u8string base = folder.path().u8string();
@@ -148,12 +166,16 @@
     // Long enough that the new file beside the destination can be watched while it is written.
     const int lines = before == Before::kPrivate ? 100000 : 2;
     if (before == Before::kParentFolders) fs::create_directories(wide(deep));
-    if (source.ends_with(".kat")) {
-      std::ofstream(wide(source), std::ios::binary)
-          << (bytes.empty() ? testing::ValidCatalogue(lines) : bytes);
-    }
+    const std::string source_bytes = bytes.empty() ? testing::ValidCatalogue(lines) : bytes;
+    if (source.ends_with(".kat")) std::ofstream(wide(source), std::ios::binary) << source_bytes;
     if (before == Before::kFolder) fs::create_directory(wide(dest));
-    if (before >= Before::kOldFile) std::ofstream(wide(dest), std::ios::binary) << old_bytes;
+    // What an old file at the destination holds, and must still hold after a failure.
+    const std::string& bytes_before = one_file ? source_bytes : old_bytes;
+    if (one_file) {
+      ASSERT_TRUE(fs::equivalent(wide(source), wide(dest))) << dest;
+    } else if (before >= Before::kOldFile) {
+      std::ofstream(wide(dest), std::ios::binary) << old_bytes;
+    }
     if (before == Before::kReadOnly)
       ::SetFileAttributesW(wide(dest).c_str(), FILE_ATTRIBUTE_READONLY);
     constexpr DWORD kHiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -177,7 +199,8 @@
       std::wstring rules_while_written;
       EXPECT_EQ(KillConverterWhileWriting(wide(source), wide(dest), rules_while_written), 9u);
       EXPECT_EQ(rules_while_written, rules_before);
-      EXPECT_EQ(testing::ReadBytes(wide(dest)), old_bytes);
+      // Not printed when they differ: they may be the whole long catalogue.
+      EXPECT_TRUE(testing::ReadBytes(wide(dest)) == bytes_before) << dest;
     }
     testing::RecordingNotices notices;
     ConvertCatalog(utf8(source), utf8(dest), notices);
@@ -195,7 +218,7 @@
       EXPECT_TRUE(fs::is_directory(wide(dest)));
     } else if (succeeded || before >= Before::kOldFile) {
       EXPECT_TRUE(testing::ReadBytes(wide(dest)) ==
-                  (succeeded ? testing::ExpectedRecords(lines) : old_bytes))
+                  (succeeded ? testing::ExpectedRecords(lines) : bytes_before))
           << dest;
     }
     EXPECT_EQ(entries(), entries_before + (succeeded && before == Before::kNothing ? 1 : 0))
@@ -209,6 +232,66 @@
     }
     // Short enough again for the C runtime to remove.
     if (before == Before::kParentFolders) fs::rename(wide(deep.substr(0, 200)), wide("o"));
+  }
+}
+
+// Counts how often a run tells how far it has read, and ends the run at call `end_at`; 0 lets
+// it go on to its end.
+struct CountingProgress : RunProgress {
+  bool Advance(std::uint64_t done, std::uint64_t total) override {
+    EXPECT_LE(done, total);
+    return ++calls != end_at;
+  }
+  int end_at = 0;
+  int calls = 0;
+};
+
+TEST(WindowsFiles, ALongCatalogueConvertedOntoItselfIsReplacedWholeOrNotAtAll) {
+  constexpr int kLines = 100000;  // Enough to be told of the progress more than once.
+  const std::string kSuccess = "Konvertieren erfolgreich abgeschlossen";
+  const std::string kFailure = "Fehler beim konvertieren: ";
+  const std::string valid = testing::ValidCatalogue(kLines);
+  struct Run {
+    std::string bytes;
+    int end_at;          // The call at which the user ends the run, or 0.
+    std::string notice;  // How the notice begins; empty where the user ends the run.
+  };
+  const Run runs[] = {
+      {valid, 0, kSuccess},
+      // The fault comes only after all the valid lines.
+      {valid + "\r\n" + testing::ValidCatalogue(1), 0,
+       kFailure + "[13] Typen unverträglich in Zeile "},
+      {valid, 1, ""},
+      {valid, 2, ""},
+  };
+
+  for (const auto& [bytes, end_at, notice] : runs) {
+    testing::TempFolder folder;
+    const fs::path catalogue = folder.path() / "velmora.kat";
+    std::ofstream(catalogue, std::ios::binary) << bytes;
+    const std::u8string name = catalogue.u8string();
+    const std::string path(name.begin(), name.end());
+
+    testing::RecordingNotices notices;
+    CountingProgress progress;
+    progress.end_at = end_at;
+    ConvertCatalog(path, path, notices, &progress);
+
+    EXPECT_GE(progress.calls, std::max(end_at, 1));
+    ASSERT_EQ(notices.seen.size(), 1u) << "ended at call " << end_at;
+    const std::string& text = notices.seen[0].text;
+    if (end_at == 0) {
+      EXPECT_TRUE(text.starts_with(notice)) << text;
+    } else {
+      // Neither a success nor a failure.
+      EXPECT_NE(text, kSuccess);
+      EXPECT_FALSE(text.starts_with(kFailure)) << text;
+    }
+    // All the new records or all the old bytes, and no temporary file beside them.
+    EXPECT_TRUE(testing::ReadBytes(catalogue) ==
+                (notice == kSuccess ? testing::ExpectedRecords(kLines) : bytes))
+        << text;
+    EXPECT_EQ(testing::FolderNames(folder.path()), std::vector<std::string>{"velmora.kat"}) << text;
   }
 }
 
